The pointer test for overlapping buttons claims that the higher canvas wins "though the lower one comes later", but the scene it builds puts the lower canvas first. A hit test that ignored sorting order and took the last button in scene order would still pass. The test should set the two rules against each other, so that only sorting order can explain the result. It should also pin down which button a press holds, what a new press reaches once the top button is destroyed, and how overlapping canvases with equal sorting order are ranked.

The documented rule for `UiPointer::HitTest` is that, among screen canvases, the highest sorting order wins, and scene order only breaks a tie, with the last button on top. `TheTopmostButtonWinsAndADestroyedOneIsLetGo` means to prove the first half of that rule. Its failure message says the higher canvas wins "though the lower one comes later", so whoever wrote it wants scene order to argue for the wrong button and lose.

The setup does not do that. The canvas `Low` is made before `High`, and `Scene::CreateObject` places a new object last among its siblings. Scene order is depth-first and parents come before children, so the scene reads `Low`, `LowButton`, `High`, `HighButton`. `LowButton` is indeed made after `HighButton`, but it hangs under the earlier canvas and therefore comes earlier in the scene. The message confuses the order in which the buttons are made with the order in which the scene holds them.

The effect shows with the point (50, 50), which both 100 by 100 buttons cover. Suppose `HitTest` ignored `sortingOrder` and returned the last button in scene order. Under the present setup it returns `HighButton`, and the check passes although the rule is broken. With `High` made first, the scene reads `High`, `HighButton`, `Low`, `LowButton`, so the same broken hit test returns `LowButton` and the check fails. A correct one still returns `HighButton`, because 3 is greater than 0.

Swapping the two `MakeCanvas` calls is the smallest repair, and it makes the existing message true. I could instead make `LowButton` the first button, but that changes nothing, since the canvases alone decide the order here. I could also call `SetSiblingIndex` on one canvas, but that hides the point in an extra step. Because the trap is easy to fall into again, a comment above `MakeCanvas` states how scene order arises, and another in the test says why `High` comes first.

The checks themselves have a second weakness. They call `->object().name()` directly on what `HitTest` returns, and `HitTest` returns null on a miss, so a regression that misses both buttons dereferences a null pointer instead of reporting a failed expectation. `MakeButton` already returns the button, so I compare the returned pointer with `&highButton` and `&later`. That is at least as strict as comparing names, and a miss becomes an ordinary failure.

The destroyed button deserves the same care. Today the test only asserts that `Press` returns true before `High/Later` is destroyed, so it does not say which button is held. I check that `held()` is `&later` first. After the release that clicks nothing, I press again at (50, 50): `HighButton` and `LowButton` remain, and `LowButton` is now last in the scene, so holding `&highButton` once more depends on sorting order. Releasing there must raise `highClicks` to 1 and leave the other two counters at 0. The reference `later` dangles after the destruction, so nothing may use it from that point on.

The tie between canvases needs its own case, because the existing tie is between two buttons on the same canvas. Two canvases, `First` and `Second`, both get sorting order 1, and the button on `Second` is made before the one on `First`. Scene order puts `OnSecond` last, so it must win, while a ranking by creation order would pick `OnFirst`. Raising `first.sortingOrder` to 2 must then flip the result to `OnFirst`, and a press and release there must count one click on it and none on the other.

That last step assumes `HitTest` reads `sortingOrder` on each call instead of keeping it from an earlier one. This is probably so, since `sortingOrder` is a plain public field and `MakeCanvas` itself sets it only after the component has been added. Every new expectation rests on the documented ranking or on the press and release contract, so the pointer code itself should need no change.

@@ -21,6 +21,8 @@
 class UiPointerTest : public ::testing::Test {
 protected:
     void SetUp() override { engine.screen() = {720, 1280}; }
+    // Canvases lie in the scene in the order they are made, and a button lies under its canvas:
+    // the button made last is not always the last one in scene order.
     Canvas& MakeCanvas(const char* name, int order) {
         auto& c = engine.scene().CreateObject(name).AddComponent<Canvas>();
         c.sortingOrder = order;
@@ -84,22 +86,53 @@
 }
 
 TEST_F(UiPointerTest, TheTopmostButtonWinsAndADestroyedOneIsLetGo) {
+    // High is made first so that LowButton is the last button in the scene: only the sorting
+    // order can put HighButton on top.
+    Canvas& high = MakeCanvas("High", 3);
     Canvas& low = MakeCanvas("Low", 0);
-    Canvas& high = MakeCanvas("High", 3);
     int lowClicks = 0, highClicks = 0, laterClicks = 0;
-    MakeButton(high, "HighButton", {0.f, 0.f}, {100.f, 100.f}, &highClicks);
+    Button& highButton = MakeButton(high, "HighButton", {0.f, 0.f}, {100.f, 100.f}, &highClicks);
     MakeButton(low, "LowButton", {0.f, 0.f}, {100.f, 100.f}, &lowClicks);
-    EXPECT_EQ(pointer.HitTest(engine.scene(), {50.f, 50.f})->object().name(), "HighButton")
+    EXPECT_EQ(pointer.HitTest(engine.scene(), {50.f, 50.f}), &highButton)
         << "the higher canvas, though the lower one comes later";
-    MakeButton(high, "Later", {0.f, 0.f}, {100.f, 100.f}, &laterClicks);
-    EXPECT_EQ(pointer.HitTest(engine.scene(), {50.f, 50.f})->object().name(), "Later")
+    Button& later = MakeButton(high, "Later", {0.f, 0.f}, {100.f, 100.f}, &laterClicks);
+    EXPECT_EQ(pointer.HitTest(engine.scene(), {50.f, 50.f}), &later)
         << "same canvas: the later one is drawn on top";
 
     ASSERT_TRUE(pointer.Press(engine.scene(), {50.f, 50.f}));
+    EXPECT_EQ(pointer.held(), &later);
     // HighButton and LowButton still lie under the point, so the release below also shows that the
     // press is not handed on to the button beneath.
     engine.scene().DestroyImmediate(*engine.scene().Find("High/Later"));
     EXPECT_EQ(pointer.held(), nullptr);
     EXPECT_FALSE(pointer.Release(engine.scene(), {50.f, 50.f}).has_value());
     EXPECT_EQ(highClicks + lowClicks + laterClicks, 0);
+
+    // With Later gone, a new press goes to the next button by sorting order.
+    EXPECT_TRUE(pointer.Press(engine.scene(), {50.f, 50.f}));
+    EXPECT_EQ(pointer.held(), &highButton);
+    const auto result = pointer.Release(engine.scene(), {50.f, 50.f});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->clicked());
+    EXPECT_EQ(highClicks, 1);
+    EXPECT_EQ(lowClicks + laterClicks, 0);
 }
+
+TEST_F(UiPointerTest, CanvasesOfTheSameSortingOrderGoBySceneOrder) {
+    Canvas& first = MakeCanvas("First", 1);
+    Canvas& second = MakeCanvas("Second", 1);
+    int firstClicks = 0, secondClicks = 0;
+    // OnFirst is made last but lies under the earlier canvas, so it is not the one on top.
+    Button& onSecond = MakeButton(second, "OnSecond", {0.f, 0.f}, {100.f, 100.f}, &secondClicks);
+    Button& onFirst = MakeButton(first, "OnFirst", {0.f, 0.f}, {100.f, 100.f}, &firstClicks);
+    EXPECT_EQ(pointer.HitTest(engine.scene(), {50.f, 50.f}), &onSecond)
+        << "same sorting order: the canvas later in the scene is on top";
+
+    first.sortingOrder = 2;
+    EXPECT_EQ(pointer.HitTest(engine.scene(), {50.f, 50.f}), &onFirst)
+        << "a higher sorting order outranks the scene order";
+    EXPECT_TRUE(pointer.Press(engine.scene(), {50.f, 50.f}));
+    EXPECT_TRUE(pointer.Release(engine.scene(), {50.f, 50.f}).has_value());
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 0);
+}
